The Huffman decoder tests run each stream with one DC table, one AC table and one DC predictor. A colour JPEG usually interleaves its components: blocks of different components follow each other in one bit stream, sharing one decoder state but each using its own tables and predictor. A decoder that kept a table or predictor in the state between calls would still pass. Please cover interleaved scans of two to four components, for the sequential, single-difference, DC-first and DC-refinement decoders at every level, including what each component gets once the data runs out at a marker.

The `Decoder` class in these tests owns one `m_dc`, one `m_ac` and one `lastDC`, and `next` passes those same three to `decode` on every call. Within one decoder, no call can therefore use a different table or predictor from the call before it. That matches a scan with a single component, but a baseline colour picture normally interleaves its components.

In an interleaved scan the bits of luminance and chrominance blocks follow each other with no alignment between them. The decoder state therefore has to be shared, because it may hold bits that belong to the next component. The tables and the predictor are not shared. The declarations agree with this: `pDcSpec`, `pAcSpec` and `pLastDC` are arguments of every call of the sequential decoder, separate from `pState`, and the header describes `*pLastDC` as the DC predictor.

The faults that slip through today are the ones where something belonging to one component stays in the state. A state could remember the table of the first call, keep a code that it looked up in advance with the previous table, or carry the predictor itself. With one component, the remembered value and the argument are always equal. `restart` even resets `lastDC` and the state together, so they also agree across restart markers.

A small example shows this for a first DC pass with shift 0. Take one component with DC values 10 and 12. The coded differences are 10 and 2, and both a correct decoder and one that keeps the predictor in the state produce 10 and 12. Now interleave a second component with DC values 100 and 90. The differences in stream order are 10, 100, 2 and -10. The correct results are 10, 100, 12 and 90, while the faulty decoder adds everything to one predictor and produces 10, 110, 112 and 102. The second block already fails.

I want the `Decoder` class to handle several components rather than write a second class beside it. The stream buffer, cursor, marker and state are the same for all components; only the two tables and the predictor multiply. So `m_dc`, `m_ac` and `lastDC` become vectors, `add` appends a component, and `next` takes a component index that defaults to 0. The constructor adds its own coding as component 0, so a decoder built the usual way still has exactly one component.

A constructor taking a vector of codings is the other obvious way, but I prefer `add`. The class is probably also constructed from braced initialisers in this file, and a second constructor would make such calls harder to read and possibly ambiguous. `DecSpec` owns its memory through a `std::unique_ptr`, so it can be moved but not copied. A `std::vector` filled with `emplace_back` only needs the move.

Making `lastDC` a vector affects the tests that read it. The segment test computes the expected flat block from `decoder.lastDC`, and the hostile-bytes test records it for the comparison between levels. Both have one component, so both read `lastDC[0]` and check the same value as before. `restart` has to clear every entry, since a restart resets the prediction of all components, and `std::fill` does that.

The harder part is producing an interleaved stream. `Reference` is built with one pair of tables and keeps its own predictor, so it codes one component only. I do not want a second coder inside the test, because its mistakes would be confused with those of the decoder. Instead, each component goes through its own `Reference`, and I cut the result into the bits of each block and weave these together.

`Reference` provides what the cutting needs. Its `complete` vector holds, for each block, the number of bits without stuffing after which that block is whole. `bitsOfBlocks` drops the stuffed zeros, turns the remaining bytes into a string of bits and splits it at those positions. For the bytes FF 00 BF with `complete` equal to 9 and 11, the bits are eight ones followed by 10111111. The first block gets nine ones, the second gets 01, and the last five ones are fill that belongs to no block.

A zero byte is dropped only when the byte before it is FF. In FF 00 00 the first zero is stuffing and the second is data, because its predecessor is 00. After weaving, the byte boundaries lie elsewhere, so stuffing has to be done again: `packed` fills the last byte with ones and puts a zero behind each FF. The woven bits 0111 and 10, for instance, become 01111011, which is the byte 7B.

Only four of the six modes take part. JPEG allows no more than one component in an AC scan, and an end-of-band run covers several blocks, so a block of such a scan has no separate stretch of bits. `Mode(round % 4)` gives `sequential`, `one`, `dcFirst` and `dcRefine`. All components of a scan share the pass, and with it the shift, as they do in a real scan header. Each component gets 1 to 4 blocks per unit, so that calls with the same table and calls with a changed table both occur.

Next I want to check the end of the data. The header promises a flat continuation once a marker stops the bits: a sequential block becomes the predictor and 63 zeros, and a first DC pass gives the predictor. With several components it has to be the predictor of the component that is asked for. So each component is called once more behind the last block, and its result is compared with `flat`, using the last DC value of that component shifted down by `al`. In the example above, that is 12 for the first component and 90 for the second.

DC refinement needs one extra step there. It reads a single raw bit per block, so the ones that fill the last byte look like further blocks. The segment test already allows for this through its count of `calls`. Here the number of woven bits is known, so the test makes exactly as many calls as there are fill bits and expects `qovStsNoErr` from each. The other three modes need nothing, because their tables are made with the code of ones alone left free, and at most seven ones can never complete a code.

The test should thus pin down four things at every level: every block comes back exactly in stream order, each component continues flat from its own predictor, the marker is reported as D7, and the cursor stands at the end of the stream. Blocks are compared with `before` and `after`, as in the segment test, so refinement starts from what an earlier pass would have left. All of this follows from the documented contract of the decoders, so I expect the present library to satisfy it.

@@ -1,5 +1,6 @@
 // Huffman decoders: streams of the coder of reference come back at every level, cut anywhere, with markers
-// inside; other bytes do no harm and mean the same at every level.
+// inside, with the blocks of several components in turn; other bytes do no harm and mean the same at every
+// level.
 #include "jhuff_reference.h"
 
 #include <bitset>
@@ -75,34 +76,43 @@
     }
 }
 
-// A stream being decoded; it lies in a block of exactly its size.
+// A stream being decoded; it lies in a block of exactly its size. Components share all but the tables and the
+// predictor.
 class Decoder {
 public:
     int pos = 0, marker = noMarker;
-    Qov16s lastDC = 0;
+    std::vector<Qov16s> lastDC; // of each component
 
     Decoder(const Coding& coding, const std::vector<Qov8u>& stream)
-        : m_pass(coding), m_dc(coding.dc), m_ac(coding.ac), m_length(int(stream.size())),
-          m_stream(new Qov8u[stream.size()])
+        : m_pass(coding), m_length(int(stream.size())), m_stream(new Qov8u[stream.size()])
     {
         std::copy(stream.begin(), stream.end(), m_stream.get());
-    }
-
-    QovStatus next(Block& b)
+        add(coding);
+    }
+
+    // One more component, with the tables of `coding`; that of the constructor is number 0.
+    void add(const Coding& coding)
     {
-        return decode(m_pass, m_stream.get(), m_length, &pos, b.data(), &lastDC, &marker, m_dc.get(),
-                      m_ac.get(), m_state.moved());
+        m_dc.emplace_back(coding.dc);
+        m_ac.emplace_back(coding.ac);
+        lastDC.push_back(0);
+    }
+
+    QovStatus next(Block& b, size_t component = 0)
+    {
+        return decode(m_pass, m_stream.get(), m_length, &pos, b.data(), &lastDC[component], &marker,
+                      m_dc[component].get(), m_ac[component].get(), m_state.moved());
     }
     void restart()
     {
         m_state.init();
-        lastDC = 0;
+        std::fill(lastDC.begin(), lastDC.end(), Qov16s(0));
         marker = noMarker;
     }
 
 private:
     Pass m_pass;
-    DecSpec m_dc, m_ac;
+    std::vector<DecSpec> m_dc, m_ac; // of each component
     DecState m_state;
     int m_length;
     std::unique_ptr<Qov8u[]> m_stream;
@@ -145,11 +155,100 @@
                 do block = given;
                 while (decoder.next(block) != qovStsMarker && ++calls < 8);
                 EXPECT_EQ(pass.mode == dcRefine ? calls : 0, calls);
-                EXPECT_EQ(flat(pass, given, decoder.lastDC), block);
+                EXPECT_EQ(flat(pass, given, decoder.lastDC[0]), block);
                 EXPECT_EQ(0xD7, decoder.marker);
                 ASSERT_EQ(ends[s], size_t(decoder.pos));
                 decoder.restart();
             }
+        });
+        if (HasFailure()) return;
+    }
+}
+
+// The bits of each block of a flushed segment without end-of-band runs, as characters.
+std::vector<std::string> bitsOfBlocks(const Reference& reference)
+{
+    const auto& bytes = reference.bytes;
+    std::string bits;
+    for (size_t i = 0; i < bytes.size(); i++)
+        if (bytes[i] != 0 || i == 0 || bytes[i - 1] != 0xFF) bits += std::bitset<8>(bytes[i]).to_string();
+    std::vector<std::string> blocks;
+    size_t from = 0;
+    for (const size_t to : reference.complete) {
+        blocks.push_back(bits.substr(from, to - from));
+        from = to;
+    }
+    return blocks;
+}
+
+// Such bits as bytes of a stream, the last one filled with ones, with stuffing.
+std::vector<Qov8u> packed(std::string bits)
+{
+    while (bits.size() % 8) bits += '1';
+    std::vector<Qov8u> bytes;
+    for (size_t at = 0; at < bits.size(); at += 8) {
+        bytes.push_back(Qov8u(std::bitset<8>(bits, at, 8).to_ulong()));
+        if (bytes.back() == 0xFF) bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Blocks of several components in turn: one state, but tables and a predictor for each component. Catches a
+// table, a code looked up ahead or a predictor that the state keeps from one call to the next.
+TEST(HuffmanDecode, InterleavedComponents)
+{
+    struct Component {
+        Coding coding;
+        int perUnit;
+        std::vector<Block> blocks;
+        std::vector<std::string> bits; // of each block
+    };
+    Random random;
+    for (int round = 0; round < 60; round++) {
+        const Pass pass = randomPass(random, Mode(round % 4)); // a scan of AC has one component
+        SCOPED_TRACE(about(pass));
+        const int units = random.in(1, 20);
+        std::vector<Component> components(random.in(2, 4));
+        for (Component& c : components) {
+            c.coding = {pass, randomTable(random, 17, false), randomTable(random, 256, false)};
+            c.perUnit = random.in(1, 4);
+            c.blocks = randomBlocks(random, pass, units * c.perUnit);
+            Reference reference(pass, c.coding.dc, c.coding.ac);
+            for (const Block& block : c.blocks) reference.code(block);
+            reference.flush();
+            c.bits = bitsOfBlocks(reference);
+        }
+        std::vector<std::pair<size_t, size_t>> order; // component, and block of it
+        std::string bits;
+        for (int unit = 0; unit < units; unit++)
+            for (size_t c = 0; c < components.size(); c++)
+                for (int i = 0; i < components[c].perUnit; i++) {
+                    order.push_back({c, size_t(unit * components[c].perUnit + i)});
+                    bits += components[c].bits[order.back().second];
+                }
+        std::vector<Qov8u> stream = packed(bits);
+        stream.insert(stream.end(), {0xFF, 0xD7});
+        forEachLevel([&] {
+            Decoder decoder(components[0].coding, stream);
+            for (size_t c = 1; c < components.size(); c++) decoder.add(components[c].coding);
+            for (const auto& [c, index] : order) {
+                const Block& whole = components[c].blocks[index];
+                Block block = before(pass, whole);
+                ASSERT_EQ(qovStsNoErr, decoder.next(block, c)) << "component " << c << ", block " << index;
+                ASSERT_EQ(after(pass, whole), block) << "component " << c << ", block " << index;
+            }
+            // Corrections of DC take the bits that fill the last byte, too.
+            Block spare{};
+            for (size_t i = bits.size(); pass.mode == dcRefine && i % 8; i++)
+                ASSERT_EQ(qovStsNoErr, decoder.next(spare));
+            for (size_t c = 0; c < components.size(); c++) {
+                const Block given = components[c].blocks.back();
+                Block block = given;
+                EXPECT_EQ(qovStsMarker, decoder.next(block, c)) << "component " << c;
+                EXPECT_EQ(flat(pass, given, Qov16s(given[0] >> pass.al)), block) << "component " << c;
+            }
+            EXPECT_EQ(0xD7, decoder.marker);
+            EXPECT_EQ(stream.size(), size_t(decoder.pos));
         });
         if (HasFailure()) return;
     }
@@ -243,7 +342,7 @@
                 ASSERT_TRUE(last != qovStsMarker || status == qovStsMarker);
                 last = status;
                 got.insert(got.end(), block.begin(), block.end());
-                got.insert(got.end(), {status, decoder.pos, decoder.marker, decoder.lastDC});
+                got.insert(got.end(), {status, decoder.pos, decoder.marker, decoder.lastDC[0]});
             }
             ASSERT_TRUE(expected.empty() || expected == got);
             expected = got;
